The console tests barely cover a run whose answers come from a file. The comparison between a deferred console and one that renders at once has no console input, so it cannot include a read or a pause, although the console promises the same text there too. Comment lines, echoed answers, refused numbers, a non-blank line at a pause, and the cause a stop reports also need cases. Scripted runs depend on all of these, so please cover them, and compare deferred, in-memory and stream consoles on the same scripts. Keep every existing check.

The weakest point is the comparison between a deferred console and an immediate one. Its comment says "whatever comes between the records", and then lists changed texts, free-form records, carriage control, a raw prompt and the stop. A read and a pause are missing from that list. They cannot simply be added as two more entries, because both sides of the loop build `Io io(nullptr, nullptr, "")`, which has no input stream to read from.

That omission matters because `io.h` names a read and a pause among the operations that must render the kept records first. If a read took its answer without doing so, a prompt would be missing from the text or would arrive late, and none of the present scripts would notice. A scripted run consists mostly of prompts and answers, so this is the part of the promise I most want under test.

I therefore give each script an optional set of typed lines and run it over real temporary streams. A small function, `transcript`, takes the kind of console, the typed lines and the script, and returns the console text. The existing scripts need no typed lines, so the new `typed` field has an empty default and comes last in the case structure. The old entries then stay exactly as they are.

With an output stream available, a third kind of console costs almost nothing. The same script can run on the stream, in memory and deferred, and all three texts must agree. For the two in-memory kinds, `transcript` also checks that nothing reached the stream. It takes the stream's text while the `Io` is still alive, so whatever the destructor does cannot affect the comparison.

I considered writing separate expected strings for every new script, but rejected that for the comparison table. Its purpose is agreement between consoles, and the exact carriage control after a read or a pause is a separate question. Where a test needs a literal text, I use only layouts that follow from the documented behaviour: a record with a blank first character, followed by a read that completes the open line.

One example shows the difference. Take the record `" ENTER NOUT"` and the typed line `3`. The present loop has no way to pass the `3`, so this dialogue is not tested on a deferred console at all. With the new case, the captured text is empty after the write, `read_int` returns 3, and the text is then `"ENTER NOUT\r\n"`. A record written after that read must be kept again, even across a `flush`, until a pause renders it ahead of its own message.

For the immediate console in memory, I add the same two flush points separately. The comment on `capture_console` promises text at every flush, read, pause and stop. A dedicated case makes a failure point at the read or the pause, instead of leaving someone to work it out from two differing transcripts. After the read I look for the pause message with `find`, because I do not want to fix the number of line breaks between an answered prompt and a pause.

Refused answers need a sharper check. The `'abc'` case catches `InputError` and compares the message, so a plain `InputError` carrying the same words would also pass. `io.h` gives this situation its own type, `BadNumber`, and the difference matters because a bad token can be asked for again, whereas the end of the input cannot. I keep both message checks and add that the first exception is a `BadNumber` and the second is not.

The numeric limits belong in a case of their own. `2147483648` is one past the largest 32-bit integer and must be refused, while `-2147483648` is the smallest and must be accepted. `4.5` is refused where an integer is wanted, and `1E999` is refused because reals must be finite. The input `abc 8` followed by `9` shows that a refused answer takes its whole line: the next `read_int` must give 9, not 8. That keeps an answers file in step with its prompts.

Comment lines have a trap worth fixing in a test. Only a line whose first non-blank character is `#` is a comment, so `run #2.dat` must come back whole from `read_line`. The case also puts a comment between two values of one `read_ints` call, and leaves a comment as the last line, where the next read must report the end of input. For the indented comment I use plain spaces, since that is the simplest form of a blank.

For echo, I check the order of the pieces instead of the complete text. The header says an echoed line, comment lines included, comes right after its prompt, but it does not spell out the line ends. Searching in turn for the prompt, the comment, the file name, the next prompt and the `3` tests the transcript without inventing a format. The comparison table also runs an echoed script, so the three consoles must agree byte for byte there.

At a pause, a non-blank line from a file must be refused and never run as a command. The case installs a runner that counts its calls, passes `4 0.5` at the pause, and expects an `InputError` with a count of zero. A blank line for the next pause and a final `NEXT` confirm that the refused line was consumed exactly once. The counter is a static local because the runner is a plain function pointer and a lambda with captures would not convert to one.

The stop also needs more than its exception type. `StopProgram` carries a cause and a reason, and the header ties the program's exit status to that cause: 0 for a chosen stop and 4 for a fault. A scripted caller probably relies on that status. I check a chosen stop, a fault with `ERROR IN DERXE`, and a call without arguments, which must count as a fault with an empty reason. The console line must be the same in all three.

The supporting changes are small. `start` and `transcript` share one function that writes the typed lines and rewinds the stream, so both prepare input in the same way. The case table becomes a small structure, which removes the need for `std::pair` and `<utility>`, while the new code uses `<limits>`, `<stdexcept>` and `<string_view>`. The captured strings must outlive any `Io` that writes to them, so each new case either declares the string before its `Io` or detaches the capture before returning.

@@ -1,5 +1,7 @@
 // The console and the output files: carriage control, buffering and the
-// flush points, console reads, lazy files with CR LF, pause, stop, errors.
+// flush points, console reads, lazy files with CR LF, pause, stop, errors;
+// the dialogue of a run whose answers come from a file, on a stream, in
+// memory and deferred.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "records/io.h"
 #include "support/files.h"
@@ -21,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the typed lines on a console input stream, ready to be read.
+void type_lines(std::FILE* in, std::string_view typed) {
+  if (!typed.empty()) std::fwrite(typed.data(), 1, typed.size(), in);
+  std::rewind(in);
+}
+
+// Where the console text of a script goes: to the out stream, to a string
+// at the flush points, or to a string from records kept until asked for.
+enum class Via { Stream, Memory, Deferred };
+
+// A piece of console dialogue; the string is scratch space for its texts.
+using Script = void (*)(Io&, std::string&);
+
+// The console text of a script whose answers are the typed lines.
+std::string transcript(Via via, std::string_view typed, Script script) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  if (in == nullptr || out == nullptr) throw std::runtime_error("tmpfile failed");
+  type_lines(in, typed);
+  std::string text, scratch;
+  {
+    Io io(in, out, "");
+    if (via != Via::Stream) io.capture_console(&text);
+    if (via == Via::Deferred) io.defer_console();
+    script(io, scratch);
+    if (via == Via::Deferred) {
+      io.render_console();
+    } else {
+      io.flush();
+    }
+    if (via == Via::Stream) {
+      text = test::stream_bytes(out);
+    } else {
+      EXPECT_EQ(test::stream_bytes(out), "");  // nothing reaches the stream
+      io.capture_console(nullptr);
+    }
+  }
+  std::fclose(in);
+  std::fclose(out);
+  return text;
+}
 
 class IoTest : public ::testing::Test {
  protected:
@@ -43,8 +89,7 @@
   }
   // The console input the test types, then the Io on the temporary folder.
   Io& start(std::string_view typed = {}, std::string dir = {}) {
-    if (!typed.empty()) std::fwrite(typed.data(), 1, typed.size(), in_);
-    std::rewind(in_);
+    type_lines(in_, typed);
     io_ = std::make_unique<Io>(in_, out_, dir.empty() ? dir_.string() : dir);
     return *io_;
   }
@@ -153,15 +198,61 @@
     FAIL() << "no error";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "console: 'abc' is not a number");
+    EXPECT_NE(dynamic_cast<const BadNumber*>(&e), nullptr);
   }
   try {
     io.read_int();
     FAIL() << "no error";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "console: end of input while waiting for an answer");
+    EXPECT_EQ(dynamic_cast<const BadNumber*>(&e), nullptr);  // asking again is no use
   }
   EXPECT_THROW(io.read_line(), InputError);
   EXPECT_THROW(io.pause(), InputError);
+}
+
+// A refused answer takes its whole line, so that the answers after it
+// stay in step with their prompts.
+TEST_F(IoTest, RefusedNumbersAreBadNumbersAndTakeTheirLine) {
+  Io& io = start("2147483648\n-2147483648\n4.5\n5\n1E999\n1.D-6\nabc 8\n9\n");
+  EXPECT_THROW(io.read_int(), BadNumber);  // one past 32 bits
+  EXPECT_EQ(io.read_int(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(io.read_int(), BadNumber);  // not an integer
+  EXPECT_EQ(io.read_int(), 5);
+  EXPECT_THROW(io.read_real(), BadNumber);  // not finite
+  EXPECT_DOUBLE_EQ(io.read_real(), 1e-6);
+  EXPECT_THROW(io.read_int(), BadNumber);
+  EXPECT_EQ(io.read_int(), 9);  // not the 8 behind the refused token
+}
+
+// Only a line that begins with '#' is a comment.
+TEST_F(IoTest, ReadsPassOverCommentLines) {
+  Io& io = start("# the choice\n3 # three\n1\n  # between two values\n2\n# the file\nrun #2.dat\n# end\n");
+  EXPECT_EQ(io.read_int(), 3);
+  std::int32_t n[2] = {};
+  io.read_ints(n, 2);
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 2);
+  EXPECT_EQ(io.read_line(), "run #2.dat");
+  EXPECT_THROW(io.read_line(), InputError);  // a comment is no answer
+}
+
+TEST_F(IoTest, EchoShowsEveryLineReadAfterItsPrompt) {
+  static const Layout TEXT("(A)");
+  Io& io = start("# run 1\ndata.dat\n3\n");
+  io.set_echo(true);
+  io.raw("UNIT 7? ");
+  EXPECT_EQ(io.read_line(), "data.dat");
+  io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+  EXPECT_EQ(io.read_int(), 3);
+  io.finish_console();
+  const std::string text = console();
+  std::size_t at = 0;
+  for (const char* part : {"UNIT 7? ", "# run 1", "data.dat", "ENTER NOUT", "3"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is not in its place in: " << text;
+    at += std::strlen(part);
+  }
 }
 
 TEST_F(IoTest, FilesOpenLazilyAndAreCreatedEmpty) {
@@ -211,6 +302,22 @@
             "WEIGHT CHOICE IS NOT VALID!!\r\n");
 }
 
+// A file is no terminal: a line meant for a later prompt is refused at a
+// pause and not run as a command.
+TEST_F(IoTest, PauseRefusesAnAnswerFromAFile) {
+  static int runs;
+  runs = 0;
+  Io& io = start("4 0.5\n\nNEXT\n");
+  EXPECT_FALSE(io.console_is_terminal());
+  io.set_command_runner([](const char*) { return ++runs; });
+  EXPECT_THROW(io.pause(), InputError);
+  EXPECT_EQ(runs, 0);
+  // The refused line is used up: the blank one answers the next pause.
+  EXPECT_NO_THROW(io.pause());
+  EXPECT_EQ(io.read_line(), "NEXT");
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(IoTest, StopCompletesTheLineWritesTheMessageAndClosesTheFiles) {
   static const Layout TEXT("(A)");
   Io& io = start();
@@ -243,16 +350,38 @@
   io.capture_console(nullptr);  // the Io outlives `text` (its destructor flushes)
 }
 
+// A read and a pause are flush points in memory too: the prompt is in the
+// string once the answer is taken.
+TEST_F(IoTest, ConsoleInMemoryIsFilledAtAReadAndAPause) {
+  static const Layout TEXT("(A)");
+  Io& io = start("3\n\n");
+  std::string text;
+  io.capture_console(&text);
+  io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(io.read_int(), 3);
+  EXPECT_EQ(text, "ENTER NOUT\r\n");
+  io.pause("CHECK THE WEIGHTS");
+  EXPECT_NE(text.find("CHECK THE WEIGHTS\r\n"), std::string::npos) << text;
+  EXPECT_EQ(console(), "");
+  io.capture_console(nullptr);  // the Io outlives `text`
+}
+
 // A deferred console gives the text a console that renders at once
 // gives, whatever comes between the records: texts changed after their
-// write, free-form records, carriage control, a raw prompt, the stop. Each
-// case writes the same script to both and compares the text.
+// write, free-form records, carriage control, a raw prompt, reads, pauses,
+// the stop. Each case runs the same script with the same typed lines on
+// both and on a stream, and compares the text.
 TEST_F(IoTest, DeferredConsoleGivesTheTextOfAnImmediateOne) {
   static const Layout TEXT("(A)");
   static const Layout NUMS("(/5X,'VALUES'/(2X,1P,4D17.9))");
   static const Layout OVER("('+',A)");
-  using Script = void (*)(Io&, std::string&);
-  const std::pair<const char*, Script> cases[] = {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string_view typed = {};
+  };
+  const Case cases[] = {
       {"records and free-form values",
        [](Io& io, std::string& t) {
          t = " FIRST";
@@ -285,26 +414,50 @@
          io.finish_console();
          io.write(Unit::Console, TEXT, {" THREE"});
        }},
+      {"reads between records",
+       [](Io& io, std::string&) {
+         io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+         EXPECT_EQ(io.read_int(), 3);
+         io.write(Unit::Console, TEXT, {"0ENTER LAMBDA"});
+         EXPECT_EQ(io.read_real(), 0.5);
+         io.raw("UNIT 7? ");
+         EXPECT_EQ(io.read_line(), "data.dat");
+         io.write(Unit::Console, TEXT, {" DONE"});
+       },
+       "3\n0.5\ndata.dat\n"},
+      {"a refused answer between records",
+       [](Io& io, std::string&) {
+         io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+         EXPECT_THROW(io.read_int(), BadNumber);
+         io.write(Unit::Console, TEXT, {" ENTER NOUT AGAIN"});
+         EXPECT_EQ(io.read_int(), 3);
+       },
+       "abc\n3\n"},
+      {"pauses between records",
+       [](Io& io, std::string&) {
+         io.write(Unit::Console, TEXT, {" BEFORE"});
+         io.pause();
+         io.write(Unit::Console, TEXT, {" BETWEEN"});
+         io.pause("WEIGHT CHOICE IS NOT VALID!!");
+         io.write(Unit::Console, TEXT, {" AFTER"});
+       },
+       "\n\n"},
+      {"echoed answers and a comment line",
+       [](Io& io, std::string&) {
+         io.set_echo(true);
+         io.raw("UNIT 7? ");
+         EXPECT_EQ(io.read_line(), "data.dat");
+         io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+         EXPECT_EQ(io.read_int(), 3);
+         io.write(Unit::Console, TEXT, {" DONE"});
+       },
+       "# run 1\ndata.dat\n3\n"},
   };
-  for (const auto& [name, script] : cases) {
-    std::string immediate, deferred, t1, t2;
-    {
-      Io io(nullptr, nullptr, "");
-      io.capture_console(&immediate);
-      script(io, t1);
-      io.flush();
-      io.capture_console(nullptr);
-    }
-    {
-      Io io(nullptr, nullptr, "");
-      io.capture_console(&deferred);
-      io.defer_console();
-      script(io, t2);
-      io.render_console();
-      io.capture_console(nullptr);
-    }
+  for (const auto& [name, script, typed] : cases) {
+    const std::string immediate = transcript(Via::Memory, typed, script);
     EXPECT_FALSE(immediate.empty()) << name;
-    EXPECT_EQ(deferred, immediate) << name;
+    EXPECT_EQ(transcript(Via::Deferred, typed, script), immediate) << name;
+    EXPECT_EQ(transcript(Via::Stream, typed, script), immediate) << name;
   }
 }
 
@@ -326,6 +479,28 @@
     io.flush();
   }  // the destructor flushes, and the record kept is dropped
   EXPECT_EQ(text, "KEPT");
+}
+
+// A read and a pause render the records kept before they take their line;
+// records written after them are kept again.
+TEST_F(IoTest, DeferredConsoleRendersBeforeAReadAndAPause) {
+  static const Layout TEXT("(A)");
+  Io& io = start("3\n\n");
+  std::string text;
+  io.capture_console(&text);
+  io.defer_console();
+  io.write(Unit::Console, TEXT, {" ENTER NOUT"});
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(io.read_int(), 3);
+  EXPECT_EQ(text, "ENTER NOUT\r\n");
+  io.write(Unit::Console, TEXT, {" KEPT"});
+  io.flush();
+  EXPECT_EQ(text, "ENTER NOUT\r\n");
+  io.pause("CHECK THE WEIGHTS");
+  const std::size_t message = text.find("CHECK THE WEIGHTS");
+  EXPECT_NE(message, std::string::npos) << text;
+  EXPECT_LT(text.find("KEPT"), message) << text;
+  io.capture_console(nullptr);  // the Io outlives `text`
 }
 
 // Without files: records to a file unit are dropped and no file is
@@ -356,6 +531,31 @@
   }
 }
 
+// The exit status of a run rests on the cause; the console line is the
+// same for a chosen stop and a fault.
+TEST_F(IoTest, StopCarriesItsCauseAndReason) {
+  const auto caught = [](auto... args) {
+    std::string text;
+    Io io(nullptr, nullptr, "");
+    io.capture_console(&text);
+    try {
+      io.stop(args...);
+    } catch (const StopProgram& s) {
+      EXPECT_EQ(text, "Stop - Program terminated.\r\n");
+      return s;
+    }
+  };
+  const StopProgram chosen = caught(StopCause::Chosen);
+  EXPECT_EQ(chosen.cause, StopCause::Chosen);
+  EXPECT_STREQ(chosen.reason, "");
+  const StopProgram fault = caught(StopCause::Fault, "ERROR IN DERXE");
+  EXPECT_EQ(fault.cause, StopCause::Fault);
+  EXPECT_STREQ(fault.reason, "ERROR IN DERXE");
+  const StopProgram plain = caught();  // a stop that names no cause is a fault
+  EXPECT_EQ(plain.cause, StopCause::Fault);
+  EXPECT_STREQ(plain.reason, "");
+}
+
 TEST_F(IoTest, StopWithNoOpenLine) {
   Io& io = start();
   EXPECT_THROW(io.stop(), StopProgram);
